Saving a theme over an existing file drops whatever that file holds beyond the name, version, colours and creation date. A theme made or annotated elsewhere, with an "author" or "notes" entry for example, loses that entry at the first save, and nothing tells the user. Saving should keep the entries the program does not know, with their values, after its own. The program's own entries keep their present keys, order and text. If keeping the unknown entries would leave a file that the program's own reader refuses, the theme should be saved without them.

The writing side builds a fresh `juce::DynamicObject`, sets the name, the version, eight colours and the created date on it, turns it into one line of JSON and hands that to `writeWholeTextFile`. At no point does it look at what `theme.file` already holds. Since the new text takes the place of the whole file, any entry outside those eleven keys is gone after the save. The reading side cannot help, because it only fills the members of `ColourTheme`, and that type has no room for foreign entries.

An example shows the loss. Suppose the file holds a name of "Dusk", a background of "ff101010" and an "author" of "me", and the theme is saved to it with a background of 0xFF202020. Under the present lines the result has the name, a version of 1, the background as "ff202020", the seven other colours and the created date, but no author. With the new lines the same eleven entries come first, in the same order and with the same text, and "author" with the value "me" follows them.

Keeping foreign entries matters because a theme file is a small JSON object that people can pass around and edit by hand. The header describes `createdDate` as possibly holding any text in files from elsewhere, so themes made outside the program are expected. A program that accepts such a file and then silently strips it on the next save is a poor guest in somebody else's document.

The obvious alternative is to carry the extra entries inside `ColourTheme` from reading to writing. That needs a new member in the header, and it only helps when the record being saved came from the same file. Looking at the target just before replacing it needs no change to the type or to any caller, and it also works for a record built in memory. The price is one more parse per save of a file that is normally tiny, which I accept.

To decide what is foreign, the writer has to know the complete set of its own keys. Today the colour keys are spelled out in two runs of eight statements, one for reading and one for writing. A third list for the foreign test would be one more place to forget when a colour is added, and forgetting it there would let a stale value from the old file overwrite the fresh one. I therefore put the key, the member pointer and the default colour of each colour in one table, `kColourEntries`, and let reading, writing and the foreign test all walk it.

The table must not disturb what is stored. Its order is the order of the present `setProperty` calls, from `kBackgroundKey` to `kPlayKey`, and each row pairs a key with the same member and default as the present `readThemeColour` calls. The colours still go through `colourText`, so 0x0010FF00 is still saved as "10ff00". The table comes after the identifiers in the same source file, so they are initialised before it copies them.

The version needs a decision. A file being saved over may carry a "version" of 7, and one could argue for keeping it. I treat `kVersionKey` as one of the program's own keys, so the saved file says 1, exactly as it does now. The number describes the entries this program writes, and the reader does not look at it anyway. The comment on `kThemeFileVersion` should state this, because the question arises as soon as other entries survive a save.

The old file comes in through `BoundedDocuments::parseJsonFile`, the call the reading side makes too. It gives void for a file that is missing, too large or refused, and void has no dynamic object, so a first save simply finds nothing to carry over. The same holds for a file whose JSON is an array. In these cases the saved text is what it is today. Values are copied as `juce::var`, so nested objects, arrays and nulls travel along without special treatment.

There is one trap. Entries that passed the reader's checks in their original spelling may fail them once written out again. The JSON writer probably turns characters outside ASCII into escapes, which are longer, and the bounds count a string in bytes as written, with 16 MB as the cap for the whole file. A large foreign note could then produce a theme that the program itself refuses to load, and the user would lose the colours for the sake of the note.

So I produce the plain text first and treat the extended text as a candidate. It replaces the plain text only when its UTF-8 size is within `kMaxSmallFileBytes` and `BoundedDocuments::parseJson` accepts it. Otherwise the plain text goes out, which is precisely what is written today. The own entries thus never depend on foreign content, and the check runs only when there is something to carry over.

One consequence deserves a plain statement. If a caller saves an unrelated theme to a path that is already taken, the extra entries of the old file stay with the new one. The writer cannot tell an update from a replacement, and keeping too much seems the smaller harm. Likewise, if a colour key is ever renamed, the entry under the old key counts as foreign and survives, which the comment at the top should say.

A test should save over a file with an "author" string and a nested object, then parse the result and find both unchanged, together with the new colours. It should also pin that an old "version" of 7 becomes 1, that an old background does not win over the saved one, and that saving over an array or over text that is not JSON gives the same bytes as saving to a fresh path. A last case can use a foreign string just under the size bound, full of non-ASCII characters, and check that the saved theme still reads back with its name and colours.

@@ -2,8 +2,10 @@
  * Turns colour themes into JSON files and back, and locates the folder that holds them. Reading
  * parses the file once, then takes each colour through readThemeColour, so a missing or wrongly
  * typed entry costs only that colour its default. Writing stores the colours as hexadecimal text
- * and hands the finished string to writeWholeTextFile. Both directions share the key identifiers,
- * so renaming a colour key makes files saved earlier fall back to the default for it.
+ * and hands the finished string to writeWholeTextFile. Both directions walk the same table of
+ * colours, so renaming a colour key makes files saved earlier fall back to the default for it.
+ * Saving over an existing file keeps the entries in it that are not the program's own, which then
+ * include one under a former colour key.
  */
 #include "theme/ColourTheme.h"
 #include "platform/BoundedDocuments.h"
@@ -15,7 +17,8 @@
 namespace
 {
 const char* const kThemesFolderName = "Themes";
-// Written into each saved theme; readFromFile does not look at it.
+// Written into each saved theme, in place of any version the replaced file had; readFromFile does
+// not look at it.
 constexpr int kThemeFileVersion = 1;
 
 const juce::Identifier kNameKey ("name");
@@ -29,6 +32,26 @@
 const juce::Identifier kPlayheadKey ("playheadColor");
 const juce::Identifier kPlayKey ("playColor");
 const juce::Identifier kCreatedDateKey ("createdDate");
+
+// One colour of a theme: its key in the file, the member that holds it and its default.
+struct ColourEntry
+{
+    juce::Identifier key;
+    std::uint32_t ColourTheme::*member;
+    std::uint32_t defaultColour;
+};
+
+// In the order in which a saved file lists them.
+const ColourEntry kColourEntries[] = {
+    { kBackgroundKey, &ColourTheme::background, ColourTheme::kDefaultBackground },
+    { kHeaderKey, &ColourTheme::header, ColourTheme::kDefaultHeader },
+    { kAccentKey, &ColourTheme::accent, ColourTheme::kDefaultAccent },
+    { kAccent2Key, &ColourTheme::accent2, ColourTheme::kDefaultAccent2 },
+    { kNoteKey, &ColourTheme::note, ColourTheme::kDefaultNote },
+    { kGridKey, &ColourTheme::grid, ColourTheme::kDefaultGrid },
+    { kPlayheadKey, &ColourTheme::playhead, ColourTheme::kDefaultPlayhead },
+    { kPlayKey, &ColourTheme::play, ColourTheme::kDefaultPlay },
+};
 
 // Gives -1 for a character that is not a hexadecimal digit, which readThemeColour uses to skip it.
 int hexDigitValue (juce::juce_wchar c) noexcept
@@ -44,6 +67,34 @@
     // Widening from unsigned keeps the value positive. Leading zeros are dropped, so 0x0010FF00
     // becomes "10ff00", which readThemeColour still reads back as the same number.
     return juce::String::toHexString ((juce::int64) argb);
+}
+
+bool isOwnKey (const juce::Identifier& key)
+{
+    for (const auto& entry : kColourEntries)
+        if (key == entry.key)
+            return true;
+    return key == kNameKey || key == kVersionKey || key == kCreatedDateKey;
+}
+
+// Appends the file's entries that are not the program's own to the object. False when there are
+// none, as for a file that is missing or holds no JSON object.
+bool appendForeignEntries (juce::DynamicObject& object, const juce::File& file)
+{
+    const auto existing = BoundedDocuments::parseJsonFile (file);
+    auto* existingObject = existing.getDynamicObject();
+    if (existingObject == nullptr)
+        return false;
+
+    bool appended = false;
+    for (const auto& entry : existingObject->getProperties())
+    {
+        if (isOwnKey (entry.name))
+            continue;
+        object.setProperty (entry.name, entry.value);
+        appended = true;
+    }
+    return appended;
 }
 } // namespace
 
@@ -109,14 +160,8 @@
     if (object != nullptr && object->hasProperty (kCreatedDateKey))
         theme.createdDate = object->getProperty (kCreatedDateKey).toString();
 
-    theme.background = readThemeColour (parsed, kBackgroundKey, kDefaultBackground);
-    theme.header = readThemeColour (parsed, kHeaderKey, kDefaultHeader);
-    theme.accent = readThemeColour (parsed, kAccentKey, kDefaultAccent);
-    theme.accent2 = readThemeColour (parsed, kAccent2Key, kDefaultAccent2);
-    theme.note = readThemeColour (parsed, kNoteKey, kDefaultNote);
-    theme.grid = readThemeColour (parsed, kGridKey, kDefaultGrid);
-    theme.playhead = readThemeColour (parsed, kPlayheadKey, kDefaultPlayhead);
-    theme.play = readThemeColour (parsed, kPlayKey, kDefaultPlay);
+    for (const auto& entry : kColourEntries)
+        theme.*(entry.member) = readThemeColour (parsed, entry.key, entry.defaultColour);
     return theme;
 }
 
@@ -131,18 +176,22 @@
     const juce::var json (object);
     object->setProperty (kNameKey, theme.name);
     object->setProperty (kVersionKey, kThemeFileVersion);
-    object->setProperty (kBackgroundKey, colourText (theme.background));
-    object->setProperty (kHeaderKey, colourText (theme.header));
-    object->setProperty (kAccentKey, colourText (theme.accent));
-    object->setProperty (kAccent2Key, colourText (theme.accent2));
-    object->setProperty (kNoteKey, colourText (theme.note));
-    object->setProperty (kGridKey, colourText (theme.grid));
-    object->setProperty (kPlayheadKey, colourText (theme.playhead));
-    object->setProperty (kPlayKey, colourText (theme.play));
+    for (const auto& entry : kColourEntries)
+        object->setProperty (entry.key, colourText (theme.*(entry.member)));
     object->setProperty (kCreatedDateKey, theme.createdDate);
 
     // The true asks for the whole object on one line.
-    const auto text = juce::JSON::toString (json, true);
+    auto text = juce::JSON::toString (json, true);
+
+    // Foreign entries can grow when they are written out again, so they are kept only where
+    // readFromFile would still accept the file.
+    if (appendForeignEntries (*object, theme.file))
+    {
+        const auto extended = juce::JSON::toString (json, true);
+        if ((juce::int64) extended.getNumBytesAsUTF8() <= BoundedDocuments::kMaxSmallFileBytes
+            && ! BoundedDocuments::parseJson (extended).isVoid())
+            text = extended;
+    }
 
     writeWholeTextFile (theme.file, text);
 }
